When a TrueType font is created for a code page and kerning is requested, its kerning pairs are stored under Windows-1252 codes, although its text uses the codes of that page. Above 127, amounts can land on unrelated characters while the intended pair gets none. For the code pages that we have a Differences table for, pairs of non-symbol faces should be stored under the page's own codes, and pairs with a character the page lacks should not be stored. Fonts without a code page, and plain ASCII pairs, should keep the pairs they have today.

The fault is a mismatch between two numbering schemes. `BuildTrueTypeFont` takes each pair that `GetKerningPairs` returns and packs `p.First` and `p.Second` straight into the key. Those codes are Windows-1252 codes, or the font's own codes for a symbol face. `TPDFFont` looks the amount up with `GetKerning`, which takes two bytes, and those are the bytes of the text in the font's own encoding. Without a code page the two schemes agree, because the encoding is then WinAnsi. With a name such as "Arial {850}" the bytes mean characters of page 850, and the keys no longer fit.

An example with values shows both halves of the error. Suppose the face kerns 'T' with 'ö' by -40. In Windows-1252 'T' is 84 and 'ö' is 246, so the present line stores key 84 * 65536 + 246 = 5505270 with amount 40. In page 850 'ö' is 148 and 246 is the division sign. Text containing "Tö" therefore looks up 5505172 and finds nothing, while "T÷" is pulled together by 40 units for no reason.

With the new lines the same pair goes through a table from Windows-1252 codes to page codes. 84 stays 84 and 246 becomes 148, so the key is 5505172 and the amount is still 40. In page 1251 there is no 'ö' at all, and 246 is a Cyrillic letter. The table holds -1 there, and the pair is skipped. Keeping it under 246 would attach the kerning of a Latin letter to that Cyrillic one, so dropping it is the correct result and not a loss.

I build the table in a small function, `CodesInPage`. It converts every byte of the page to its character with `CodePageToWide`, one byte at a time, and then looks up the character of each Windows-1252 byte among the results. I considered deriving the mapping from the Differences text, since that is what defines the encoding in the PDF. That would require a glyph name list to get from names to characters, and the comment on the table already says that the widths come from converting codes through the page. Kerning should follow the same rule as the widths, so I extend that comment instead of introducing a second source.

A byte that the page does not define becomes U+FFFD in `CodePageToWide`. I use the same value as the default for a byte that converts to nothing. No Windows-1252 byte stands for U+FFFD, so an undefined page byte can never match. The code 0 needs no special treatment either, because an empty conversion is kept apart from a real U+0000.

Not every font with braces in its name should be translated. The comment on `FindCodePage` says that a page without a row gets no Differences, so its encoding stays plain WinAnsi. For such a page, 1253 for instance, Windows-1252 codes are already the codes that the viewer draws, and translating them would create the very mismatch I want to remove. I therefore translate only when `FindCodePage` returns a row, and I say so in its comment.

Symbol faces are the other exception. `GetKerningPairs` gives their pairs in the font's own codes, which have no Windows-1252 meaning, so passing them through the table would scramble them. `m.CharSet == 2` marks such a face, and those pairs stay as they are.

The order of the pairs matters as well, because `KerningPairs` is kept ascending by key. Translation can disturb the order in which the face delivers the pairs: in page 850, 'ö' moves below codes that it used to follow. The existing `std::stable_sort` runs after the loop and therefore sorts the translated keys, so it needs no change. The sign flip of the amount is untouched too. I also skip codes above 255 while translating, because `First` and `Second` are 16-bit fields and the table has only 256 entries.

One limit remains. `GetKerningPairs` reports only characters with a Windows-1252 code, so a page 1251 font still gets no pairs between Cyrillic letters. Supplying those would need a new reading of the kern table outside this code. What changes here is that the pairs we do have end up on the right characters.

A test can compute its expectation from `GetKerningPairs` itself, so it does not depend on particular amounts in a face. For "Arial {850}" it translates each pair by hand and compares the keys. For "Arial {1251}" it checks that a pair with 'ö', if the face has one, is gone. "Arial" and "Arial {1253}" should keep the untranslated keys, and pairs of ASCII characters such as 'A' and 'V' should keep key 4259926 in the pages with a row. Ascending order is worth asserting for page 850, where the translation moves codes most visibly.

@@ -2,6 +2,7 @@
 // the face at one em = 1000 pixels, optionally with the whole font program embedded (FontFile2), and
 // fonts for text in one of the code pages with their Differences arrays.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/fonts/uPDFFont.h"
@@ -24,8 +25,8 @@
 };
 
 // A further code page needs just a row here: CreateTrueTypeFont reads the character set from it
-// and BuildTrueTypeFont the Differences. The widths don't come from this table but from converting
-// each code through the page.
+// and BuildTrueTypeFont the Differences. The widths and the codes of the kerning pairs don't come
+// from this table but from converting each code through the page.
 const TCodePage kCodePages[] = {
     {437, 255,
      "[ 128 /Ccedilla /udieresis /eacute /acircumflex /adieresis /agrave /aring /ccedilla /ecircumflex "
@@ -106,8 +107,9 @@
      "253 /afii299 /afii300 ]"},
 };
 
-// Null for a number without a row. The callers accept that: the character set stays at 1 and the
-// Encoding gets no Differences.
+// Null for a number without a row. The callers accept that: the character set stays at 1, the
+// Encoding gets no Differences and the kerning pairs keep their Windows-1252 codes, which are those
+// of the base encoding.
 const TCodePage* FindCodePage(int32_t number) {
   for (const TCodePage& page : kCodePages)
     if (page.Number == number) return &page;
@@ -142,6 +144,30 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// For each Windows-1252 code the code of the same character in the page, -1 when the page lacks it:
+// in page 850 the entry 246 (odieresis) is 148.
+std::array<int32_t, 256> CodesInPage(int32_t number) {
+  // Stands for a byte without a character, as in CodePageToWide. No Windows-1252 byte converts to
+  // it, so such a byte is never found below.
+  constexpr char16_t kNoCharacter = 0xFFFD;
+  std::array<char16_t, 256> pageChars;
+  pageChars.fill(kNoCharacter);
+  // Byte by byte, as for the widths, so that each character stays at the index of its code.
+  for (size_t code = 0; code < pageChars.size(); ++code) {
+    const std::u16string wide = CodePageToWide(std::string(1, static_cast<char>(code)), number);
+    if (!wide.empty()) pageChars[code] = wide[0];
+  }
+  std::array<int32_t, 256> codes;
+  codes.fill(-1);
+  for (size_t code = 0; code < codes.size(); ++code) {
+    const std::u16string wide = AnsiToWide(std::string(1, static_cast<char>(code)));
+    if (wide.empty()) continue;
+    const auto found = std::find(pageChars.begin(), pageChars.end(), wide[0]);
+    if (found != pageChars.end()) codes[code] = static_cast<int32_t>(found - pageChars.begin());
+  }
+  return codes;
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -185,7 +211,8 @@
   bool Bold = false;
   bool Italic = false;
   // Set as soon as the name holds a pair of braces, even if the text between them gives the number
-  // 0. It selects the Encoding dictionary and the way the widths are found.
+  // 0. It selects the Encoding dictionary, the way the widths are found and, for a page with a row,
+  // the codes of the kerning pairs.
   bool HasCodePage = false;
   int32_t CodePage = 0;
 };
@@ -215,11 +242,26 @@
   if (kerning) {
     const std::vector<TFontKerningPair> pairs = GetKerningPairs(face);
     font.KerningPairs.reserve(pairs.size());
+    // The face gives Windows-1252 codes, but text in a page with Differences is written in the codes
+    // of the page. A symbol face gives its own codes, which stay as they are.
+    const bool recode = request.HasCodePage && m.CharSet != 2 && FindCodePage(request.CodePage) != nullptr;
+    std::array<int32_t, 256> pageCodes{};
+    if (recode) pageCodes = CodesInPage(request.CodePage);
     // The key holds the first character in the upper and the second in the lower 16 bits: 'A' and
     // 'V' give 65 * 65536 + 86 = 4259926. The amount changes sign, so a pair drawn closer by 74
     // units is kept as 74, the direction in which the numbers of a TJ array count.
-    for (const TFontKerningPair& p : pairs)
-      font.KerningPairs.push_back({static_cast<int32_t>(p.First) * 65536 + p.Second, -p.Amount});
+    for (const TFontKerningPair& p : pairs) {
+      int32_t first = p.First;
+      int32_t second = p.Second;
+      if (recode) {
+        if (first > 255 || second > 255) continue;
+        first = pageCodes[p.First];
+        second = pageCodes[p.Second];
+        // No text in this page can hold a pair with a character that the page lacks.
+        if (first < 0 || second < 0) continue;
+      }
+      font.KerningPairs.push_back({first * 65536 + second, -p.Amount});
+    }
     // Pairs of the same key keep the order the face gives them.
     std::stable_sort(font.KerningPairs.begin(), font.KerningPairs.end(),
                      [](const TKerningPair& a, const TKerningPair& b) { return a.Key < b.Key; });
